When the source file gains or loses bytes while `comprime()` is still reading it in several chunks, the failure is raised as 30001, the code for damaged compressed content, although the source is an ordinary file that someone else is writing to. If the source is cut below the position already read, the call may also never return. We want such a compression to stop with the general file error, 75, and a message saying that this file changed size during compression. The existing destination must stay as it was. Compressing an unchanging file must work as before.

`comprime()` takes `entrada.size()` once, before the first read, and passes it to `ZSTD_CCtx_setPledgedSrcSize`. From then on zstd expects exactly that many bytes. If the source grows or shrinks between chunks, the total no longer matches and `ZSTD_compressStream2` returns an error. That result goes to `comprueba`, which raises every zstd error as `errorContenidoDanado`. The code is right for expansion, but here it tells the caller that compressed content is damaged when the real trouble is a source file in use. The class already documents 75 as the code for other file errors, and that describes this case.

The second problem is the condition for `fin`. It requires a short read and also `entrada.atEnd()`. When a file has been cut below the current position, `read` returns 0, but `atEnd()` probably returns false, because the position no longer equals the size. Then `modo` is `ZSTD_e_continue` and the input is empty, so `in.pos == in.size` holds straight away. The inner loop finishes, `fin` is false, and the outer loop reads 0 bytes again. Nothing in that path ends it while the file stays short.

Take the 100-byte buffer that the comment uses as an example, and a source of 250 bytes at the start. The first read gives 100 bytes, then another program truncates the file to 50. The next read gives 0 at position 100. Under the present lines, if `atEnd()` is false, `comprime()` repeats that read indefinitely. Under the new condition `fin` is true, zstd is asked to end a frame that has received 100 of the 250 pledged bytes, and it answers with `ZSTD_error_srcSize_wrong`. The caller gets 75 with the file name.

Growth takes the other route. If the same 250-byte source reaches 400 bytes after the first read, the chunks add up to more than 250, and zstd rejects them at the latest when the frame ends. Today that gives 30001 with "Error al comprimir: " and the zstd error name. With the change it gives 75 and a message that says what happened to the file.

I put the distinction in a small helper, `compruebaCompresion`, instead of changing `comprueba`. The shared helper also serves expansion, where a wrong size inside the stream can really mean damaged input and has to stay 30001. The new helper cancels the save before it throws, as `comprueba` does, so the old destination survives. Every other result is passed to `comprueba` with the same prefix, so other compression errors keep their code and text.

I considered counting the bytes read and comparing the total with the initial size myself. That would be stricter than zstd in one case. When the very first call already uses `ZSTD_e_end`, zstd replaces the pledged size with the size of the input it receives, so a source that fits in one chunk is compressed as it was read, even if its size was different a moment earlier. That works today and I see no reason to refuse it. Relying on zstd's own error code keeps that behaviour. It needs `zstd_errors.h`, which belongs to the same library and declares the enumeration. I also mention this exception in the comment beside the pledge, because the present wording says that the check always applies.

Treating a read of 0 as the end is safe for a file that does not change. An empty file, or one whose length is an exact multiple of the buffer, already ends with a read of 0 and `atEnd()` true, so `fin` has the same value as now. A short read that is not at the end still continues, and a negative result is still handled before `fin` is computed.

A test for the new code needs a source larger than several buffers that is truncated or extended while `comprime()` runs, probably from a second thread. It should check number 75 and an untouched destination. Because that timing is delicate, I would also pin down round trips for an empty file and for a length that is an exact multiple of `ZSTD_CStreamInSize()`, since these are the inputs that pass through the changed condition. `launcher` calls `comprime()` too, so any handling there that depends on 30001 after a compression still has to be checked.

@@ -15,6 +15,7 @@
 #include <QSaveFile>
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <memory>
 #include <vector>
@@ -84,6 +85,20 @@
         throw Error(CompresorFichero::errorContenidoDanado, kOrigen,
                     que + QString::fromLatin1(ZSTD_getErrorName(r)));
     }
+}
+
+// For the results of ZSTD_compressStream2. srcSize_wrong means that the bytes fed do not add up to
+// the pledged size: the source grew or shrank while it was being read. That is a failure of the
+// file and not damaged content, so it has its own code and message; any other result goes on to
+// comprueba.
+void compruebaCompresion(size_t r, QSaveFile& f, const QFile& entrada, const QString& que)
+{
+    if (ZSTD_getErrorCode(r) == ZSTD_error_srcSize_wrong) {
+        f.cancelWriting();
+        throw Error(CompresorFichero::errorAccesoRuta, kOrigen,
+                    QStringLiteral("El archivo ha cambiado de tamaño durante la compresión: ") + entrada.fileName());
+    }
+    comprueba(r, f, que);
 }
 
 }  // namespace
@@ -157,7 +172,9 @@
 
     std::unique_ptr<ZSTD_CCtx, LiberaCctx> ctx(ZSTD_createCCtx());
     // The checksum lets expansion detect altered content; the pledged size goes into the frame
-    // header and zstd checks that exactly that many bytes are fed.
+    // header and zstd checks that exactly that many bytes are fed, so a source that changes size
+    // between chunks is rejected. The exception is a source that fits in one chunk: its only call
+    // already ends the frame, and zstd then takes the size of that chunk instead.
     ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_compressionLevel, nivel_);
     ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_checksumFlag, 1);
     ZSTD_CCtx_setPledgedSrcSize(ctx.get(), static_cast<unsigned long long>(entrada.size()));
@@ -174,14 +191,18 @@
         // A short read at end of file is the last chunk. With a 100-byte buffer, a 250-byte file
         // reads 100, 100, 50 and the 50 ends the frame; a 200-byte file reads 100, 100, then 0 at
         // end, which ends it with no input; an empty file ends at once.
-        const bool fin = leidos < static_cast<qint64>(bufEntrada.size()) && entrada.atEnd();
+        // A read of 0 ends the frame whatever atEnd() says: a source cut below the current position
+        // has no more bytes to give, yet its position is not its end, and going on would repeat
+        // the same empty read forever. zstd then finds the pledged size unmet.
+        const bool fin =
+            leidos == 0 || (leidos < static_cast<qint64>(bufEntrada.size()) && entrada.atEnd());
         ZSTD_inBuffer in{bufEntrada.data(), static_cast<size_t>(leidos), 0};
         const ZSTD_EndDirective modo = fin ? ZSTD_e_end : ZSTD_e_continue;
         bool terminado = false;
         while (!terminado) {
             ZSTD_outBuffer out{bufSalida.data(), bufSalida.size(), 0};
             const size_t resta = ZSTD_compressStream2(ctx.get(), &out, &in, modo);
-            comprueba(resta, salida, fallo);
+            compruebaCompresion(resta, salida, entrada, fallo);
             escribe(salida, bufSalida.data(), out.pos);
             // When ending, calls repeat until zstd reports nothing left to flush; otherwise only
             // until the chunk is consumed.
